Opening a service file from before tokens had a time of use can leave the upgrade half done. If the process stops, or the second step fails, after the `used` column is added but before it is filled, every existing token keeps a time of use of 0, and later openings do not correct it. Two openings of the same old file at once can also collide, so that one fails. The token upgrade should happen completely or not at all, and overlapping openings should both succeed. An opening that meets another connection's lock should wait the usual five seconds from its first step.

The upgrade for older files rests on one question: does `tokens` have a `used` column? If the query finds no row, `Database::open` executes `giveTokensAUse`, which holds two statements. The `ALTER TABLE` adds the column with a default of 0, and the `UPDATE` then sets every row to the current time in milliseconds. No transaction surrounds them, so SQLite commits each one separately.

That makes the check unreliable as a record of finished work. The column exists as soon as the first statement commits, while the times arrive only with the second. If the process dies in between, or the `UPDATE` fails because the disk is full, the next opening finds the column and skips the whole text. The comment promises that such tokens start their lifetime at the opening, but these ones stay at 0, which is the start of 1970. The sign-in code probably reads that as long expired, so people would be signed out for no reason they could see.

Take an old file with one token, opened when the clock reads 1700000000 seconds. An undisturbed upgrade stores 1700000000000 today and will still do so. If the `UPDATE` fails today, `open` returns an `OpenFailure` but the column stays, and a second attempt succeeds with `used` still 0. With both statements in one transaction, the failure takes the column away again. The second attempt then finds no column, runs the upgrade from the beginning and stores the time of that later opening.

The same gap causes trouble when two connections open the old file together. Both can find the column missing, and the one that alters the table second gets an error for a duplicate column, which `open` turns into an `OpenFailure`. A connection could also see the column before the times are filled in. A write lock held across both statements closes both windows, provided the check is repeated once the lock is held.

The program already has the right tool in `Transaction`, which begins with `BEGIN IMMEDIATE` and rolls back when it is left without a commit. So I put the upgrade in a small helper, `upgradeTokens`, which checks for the column, takes the transaction, checks again, runs `giveTokensAUse` and commits. If the second check finds the column, the helper returns without a commit. The rollback that follows has nothing to undo, and the times written by the other connection stay as they are.

I considered putting the schema text inside the transaction too, but it does not need it. Its tables and indexes are created only when missing and `codes` is dropped every time, so an opening that stops partway is finished by the next one. Wrapping it would also make every opening take the write lock, even on a current file with nothing to change. With the first check outside the transaction, an up-to-date file returns from the helper without asking for that lock.

Another way would be a single `ALTER TABLE` whose default is the current time, written into the SQL as a number. That would be atomic by itself, but it would leave an arbitrary moment as the permanent default of the column, different in each upgraded file. Keeping the two statements and their default of 0 means that an upgraded table has the same definition as it gets today.

The order of the pragmas matters for overlapping openings as well. `journal_mode=WAL` runs before `busy_timeout=5000`, so the switch to WAL has no timeout and can fail at once when another connection holds a lock. I move the timeout to the front, with the same value, so that it covers the switch and everything after it. The visible consequence is that an opening which used to fail immediately at that point may now take up to 5000 ms before it succeeds or fails. The two other pragmas must stay outside the transaction, because SQLite does not allow them to change inside one.

Errors keep their present route. If the lock does not come free in time, or either upgrade statement fails, a `std::runtime_error` leaves the helper, the transaction, if it had begun, rolls back on the way out, and the existing `catch` returns the text as an `OpenFailure`. I do not try to repair files that already hold zeros from an earlier interruption. A 0 in a file that has the column cannot safely be told apart from a value that some other code stored on purpose, and that would have to be checked first.

A test can force the failure without killing a process. It creates an old `tokens` table with one row and a trigger that aborts any update of it, and expects `open` to return an `OpenFailure`. It then confirms that the `used` column is absent, drops the trigger, opens again and expects a time close to now instead of 0. A second case should open an already upgraded file again and find its stored time unchanged. The overlap is harder to pin down reliably, but two threads opening the same old file should both get a `Database`.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every statement here can run again safely, so the whole text runs on each open: tables and
-// indexes are made only when missing, and codes is dropped every time.
+// indexes are made only when missing, and codes is dropped every time. An opening that stops
+// partway is therefore finished by the next one, and the text needs no transaction.
 constexpr std::string_view schema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, name TEXT NOT NULL DEFAULT '');
@@ -42,16 +43,34 @@
 )sql";
 
 // Earlier files: the one code per address of `codes` (dropped above; a pending code is asked
-// for again) and tokens without a time of use, which start their lifetime at this opening.
-constexpr std::string_view tokensWithoutUse = "SELECT 1 FROM pragma_table_info('tokens') WHERE name = 'used'";
+// for again) and tokens without a time of use, which start their lifetime at the opening that
+// upgrades them. This query finds a row once the column is there.
+constexpr std::string_view useColumnOfTokens = "SELECT 1 FROM pragma_table_info('tokens') WHERE name = 'used'";
 // Runs only when tokens lacks a used column. Existing tokens get the current time in milliseconds
-// since the epoch.
+// since the epoch. Both statements must take effect together: with the column alone, every
+// earlier token would stay at 0, and the next opening would find the column and not run this.
 constexpr std::string_view giveTokensAUse =
     "ALTER TABLE tokens ADD COLUMN used INTEGER NOT NULL DEFAULT 0;"
     "UPDATE tokens SET used = CAST(strftime('%s', 'now') AS INTEGER) * 1000;";
 
 [[noreturn]] void fail(sqlite3* connection, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection));
+}
+
+// The statement is finalised on return, so no read is left open when the table is altered.
+bool tokensHaveUse(Database& database) { return database.prepare(useColumnOfTokens).step(); }
+
+// Gives the tokens of an earlier file their time of use, completely or not at all. A failure
+// throws and leaves the table as it was, so the next opening starts the upgrade again.
+void upgradeTokens(Database& database) {
+  // A file that is up to date ends here, without asking for the write lock.
+  if (tokensHaveUse(database)) return;
+  Transaction transaction(database);
+  // Another connection may have upgraded the file while this one waited for the lock. Its times
+  // stay, and the rollback on return has nothing to undo.
+  if (tokensHaveUse(database)) return;
+  database.execute(giveTokensAUse);
+  transaction.commit();
 }
 
 }  // namespace
@@ -124,15 +143,17 @@
   Database database(raw);
   if (code != SQLITE_OK) return OpenFailure{"Cannot open " + file + ": " + sqlite3_errstr(code)};
   try {
+    // busy_timeout waits up to 5000 ms for another connection's lock before the call fails. It
+    // comes first, so that the switch to WAL and everything after it wait as well.
+    database.execute("PRAGMA busy_timeout=5000");
     // WAL lets readers work while a writer commits, and synchronous=FULL syncs on every commit.
-    // busy_timeout waits up to 5000 ms for another connection's lock before the call fails.
+    // SQLite changes neither of them inside a transaction.
     database.execute("PRAGMA journal_mode=WAL");
     database.execute("PRAGMA synchronous=FULL");
-    database.execute("PRAGMA busy_timeout=5000");
     database.execute(schema);
     // This must run after the schema. On an older file, CREATE TABLE IF NOT EXISTS leaves the
     // tokens table as it was, so the column is added here.
-    if (!database.prepare(tokensWithoutUse).step()) database.execute(giveTokensAUse);
+    upgradeTokens(database);
   } catch (const std::runtime_error& failure) {
     return OpenFailure{failure.what()};
   }
